The saved cookie file is understood only as one Set-Cookie header per line. A cookies.txt in the tab-separated form that curl writes therefore gives no usable login: its rows are either ignored or turned into cookies with nonsense names.

Please let such a file be read as well, so that someone who already has an exported login can use it without converting it by hand. Domain, subdomain scope, path, secure and HttpOnly marks, expiry and session cookies should be honoured, and comment lines in such a file should not become cookies. The program should keep writing its own file exactly as it does today.

The read function splits the file at newlines and hands each line to `QNetworkCookie::parseCookies`, which expects the text of a Set-Cookie header. That matches what `write` produces, since it stores each cookie with `toRawForm(QNetworkCookie::Full)`. It does not match the other common plain-text form for cookies, the cookies.txt that curl writes. There, each cookie is a row of seven tab-separated columns: domain, subdomain flag, path, secure flag, expiry in epoch seconds, name and value.

Nothing tells the user that the file is in the wrong form. Qt requires an equals sign in the leading name and value pair, so a row without one yields an empty list and the cookie disappears. If the value happens to contain an equals sign, the result is worse, because Qt takes everything before the first one as the cookie's name, tabs included.

Two rows show the difference. Take a row whose columns after the domain are TRUE, /, TRUE, 4102444800, sid and abc123. The present code finds no equals sign and returns nothing for it. With the new parsing it becomes the cookie sid with value abc123, path /, the secure attribute set and an expiry at the start of the year 2100 in UTC, and its domain also matches subdomains.

Now take a row with FALSE, /, FALSE, 0, token and YWJjZA== after the domain. The present code produces a cookie whose name is the whole row up to the first equals sign and whose value is the single remaining equals sign. That cookie has no expiry, so `expired` treats it as a session cookie and it is kept. The new parsing gives a cookie called token with the value YWJjZA==, restricted to the exact host, and the expiry of 0 leaves it a session cookie.

I recognise the form line by line instead of choosing one parser for the whole file. A user may well append an exported row to a file that this program wrote, and the Set-Cookie lines in it should still be read. Choosing by file name would be weaker still, because `BrowserProfile::cookieFilePath` returns `SavedCookies::defaultPath()`, and the name CookieJar says nothing about the content.

The test for a row has to be strict, since a false match would damage a line that is read correctly today. `cookieFromRow` therefore demands exactly seven columns, a literal TRUE or FALSE in both flag columns, an integer expiry, and a domain and name that are not empty. A Set-Cookie line would need six tabs and the right words between them to be mistaken for a row, which I consider practically impossible. Any line that fails the test still goes to `parseCookies`, apart from the comments discussed below.

The domain needs care, because the two forms express subdomain scope differently. cookies.txt has a separate flag, whereas the Qt cookie jar looks at whether the domain starts with a dot. I let the flag decide: TRUE adds a missing leading dot and FALSE removes one that is present. Copying the domain column unchanged would make a row with TRUE and no dot match the exact host alone, and the login would then be missing on subdomains.

HttpOnly cookies are a trap in this form, because curl marks them by putting `#HttpOnly_` in front of the domain. A reader that drops every line starting with a hash would lose exactly the cookies that usually carry a login. I strip that prefix first and set the attribute on the cookie; any other line that starts with a hash is not a row.

Real comments need one more decision. A comment without an equals sign already adds nothing, but a comment that contains one would become a cookie today. A cookie name may legally start with a hash, so I do not want to skip such lines in a file that holds Set-Cookie lines alone. `read` therefore first checks whether any line is a row, and only then treats the remaining hash lines as comments. In a mixed file, a Set-Cookie line whose name starts with a hash is skipped too, and I accept that.

A few smaller points follow from how exports look. A file saved with Windows line endings leaves a carriage return at the end of the value column, so `cookieFromRow` removes one trailing carriage return. I do not trim the line any further, because an empty value leaves a trailing tab and trimming would reduce the row to six columns. The rows pass through the same `expired` check as before, so an expiry in the past drops the cookie. I build the expiry with `fromSecsSinceEpoch` and convert it to UTC, which fits the UTC time it is compared with.

On the writing side I leave the output alone and state the rule in a comment. `write` keeps producing Set-Cookie lines whatever form was read, so the stored format has a single definition. Cookies taken from rows are ordinary `QNetworkCookie` objects, which means they can be written back through the same call. The signatures stay as they are, so callers need no change. Parsing the first row twice, once for the check and once for the cookie, costs little for a file of this size.

Tests should pin down both example rows, including domain, path, secure attribute and expiry. They should also cover a `#HttpOnly_` row, a row with an expiry in the past, a row with an empty value, and a row that ends in a carriage return. The subdomain flag deserves one case in each direction against the leading dot. Finally, a file that mixes a row, a comment containing an equals sign and a line from `toRawForm` should give exactly two cookies.

@@ -3,6 +3,9 @@
  * per-user data location. Expired cookies are dropped both when reading and when writing. Writes
  * go through QSaveFile, so a write that fails leaves the old file in place. The User-Agent is
  * written only when it differs from what is on disk.
+ *
+ * The cookie file is always written as one Set-Cookie header per line. When reading, the
+ * tab-separated rows of a cookies.txt, as curl writes them, are accepted as well.
  */
 #include "platform/SavedCookies.h"
 
@@ -13,15 +16,65 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns of a cookies.txt row, in file order.
+enum RowColumn { DomainColumn, SubdomainsColumn, PathColumn, SecureColumn, ExpiryColumn, NameColumn, ValueColumn, ColumnCount };
+
+// Stands before the domain of an HttpOnly cookie; any other '#' starts a comment.
+constexpr QByteArrayView httpOnlyPrefix("#HttpOnly_");
 
 bool expired(const QNetworkCookie &cookie, const QDateTime &now)
 {
     // Session cookies have no expiry and are always kept; others count as expired at or before
     // now.
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+bool isFlag(const QByteArray &field) { return field == "TRUE" || field == "FALSE"; }
+
+// The cookie in a cookies.txt row, or nothing when the line is not such a row.
+std::optional<QNetworkCookie> cookieFromRow(QByteArray line)
+{
+    // Only the line ending goes; a trailing tab belongs to an empty value.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const bool httpOnly = line.startsWith(httpOnlyPrefix);
+    if (httpOnly)
+        line.remove(0, httpOnlyPrefix.size());
+    else if (line.startsWith('#'))
+        return std::nullopt;
+
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != ColumnCount || !isFlag(fields.at(SubdomainsColumn)) || !isFlag(fields.at(SecureColumn)))
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 expiry = fields.at(ExpiryColumn).toLongLong(&numeric);
+    if (!numeric || fields.at(DomainColumn).isEmpty() || fields.at(NameColumn).isEmpty())
+        return std::nullopt;
+
+    // The cookie jar matches subdomains only for a domain with a leading dot.
+    QString domain = QString::fromUtf8(fields.at(DomainColumn));
+    const bool subdomains = fields.at(SubdomainsColumn) == "TRUE";
+    if (subdomains && !domain.startsWith(u'.'))
+        domain.prepend(u'.');
+    else if (!subdomains && domain.startsWith(u'.'))
+        domain.remove(0, 1);
+
+    QNetworkCookie cookie(fields.at(NameColumn), fields.at(ValueColumn));
+    cookie.setDomain(domain);
+    cookie.setPath(QString::fromUtf8(fields.at(PathColumn)));
+    cookie.setSecure(fields.at(SecureColumn) == "TRUE");
+    cookie.setHttpOnly(httpOnly);
+    // An expiry of 0 marks a session cookie.
+    if (expiry != 0)
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry).toUTC());
+    return cookie;
 }
 
 QString browserFolder()
@@ -44,10 +97,18 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return cookies;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Each line is parsed as one Set-Cookie header; a line that does not parse adds nothing.
+    // Each line is a cookies.txt row or else parsed as one Set-Cookie header; a line that does
+    // not parse adds nothing.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    const bool hasRows = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const QByteArray &line) { return cookieFromRow(line).has_value(); });
     for (const QByteArray &line : lines) {
-        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(line)) {
+        const std::optional<QNetworkCookie> row = cookieFromRow(line);
+        // A Set-Cookie name may start with '#', so comments are skipped only beside rows.
+        if (!row && hasRows && line.startsWith('#'))
+            continue;
+        const QList<QNetworkCookie> parsed = row ? QList<QNetworkCookie>{*row} : QNetworkCookie::parseCookies(line);
+        for (const QNetworkCookie &cookie : parsed) {
             if (!expired(cookie, now))
                 cookies.append(cookie);
         }
@@ -67,6 +128,7 @@
     // Owner-only, because the file holds login cookies.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Always the Set-Cookie form, whichever form the cookies were read from.
     for (const QNetworkCookie &cookie : cookies) {
         if (!expired(cookie, now))
             file.write(cookie.toRawForm(QNetworkCookie::Full) + '\n');
